The plotting tests pin exact pixel rows only on the default frame, where the origin is row 108 and a unit is 14 pixels. The one test on another y interval uses a unit so large that its values all end on the edges, so a wrong origin row would pass there. We want exact rows checked for ordinary y intervals too: other units, the origin on the bottom edge, and the origin below or above the graph area. Users choose their own intervals, so a curve a few rows off must fail a test. The existing checks must remain.

SetUp gives every PlotTest the frame from DefaultReference and fills the table with kBreak, so a test plots only the columns it sets itself. The comment at the top of the tests states what that frame means: origin row 108 and 14 pixels a unit. The rows a test expects are therefore literals that belong to this one frame. PlotCurve, however, takes a ReferenceFrame as an argument, and the program derives that frame from intervals that are not fixed.

AHugeUnitIsClampedWithoutOverflow is the test that leaves the default. It sets YMin to 0 and YMax to 1e-7, which makes 2e9 pixels a unit, and plots 1 and -99999. Both values land enormously far outside the graph area, so both are clamped. If the plot used an origin that was ten rows wrong, the two values would still be held on the same edges and the test would still pass. It guards against overflow, but it says nothing about exact rows.

What I want is a small set of moderate y intervals with isolated values and literal rows. The scale rule has to be right for those literals. A unit of 14 for the height 14 and a unit of 2e9 for the height 1e-7 both fit 200 rows divided by the height, rounded to a whole number. The origin row 108 fits 10 plus YMax times the unit, since 7 times 14 is 98. I choose heights of 10 and 50, which give exactly 20 and 4 pixels a unit, so rounding of the unit plays no part in the expected rows.

The intervals each cover a different situation. From -5 to 5 and from -25 to 25 the origin is row 110 and only the unit differs. From 0 to 10 the origin is row 210, the bottom edge. From 5 to 15 it is row 310, below the area, and from -15 to -5 it is row -90, above it. The last two matter because the origin is then not a row of the area at all, yet ordinary values must still be placed relative to it.

Two values show the arithmetic. On the interval from 5 to 15, the value 14 lies 280 rows above row 310, which is row 30. With the default origin and unit it would be 108 minus 196, which is row -88, and would be held at row 10. On the interval from -15 to -5, the value -14 lies 280 rows below row -90, which is row 190. At present no test plots either interval, so a mistake there goes unnoticed; with the new cases the page comparison reports the pixel that is missing and the one that is wrong.

I keep every expected row strictly between 10 and 210. PlotCurve closes with a yellow rectangle on those two rows, and it would cover a curve pixel on them, so such a point would prove little. Every value stands alone between kBreak columns, so it should appear as a single kRunStart pixel, and PageDifferences then also catches any stray pixel. The same three columns are overwritten for each interval, and calling EnterGraphics again clears the page in between, so nothing carries over from the previous interval.

Setting two fields and calling ComputeScale would now happen in two tests, so it belongs in the fixture as SetYInterval. An alternative is to write PixelsPerUnitY and OriginY directly, but ReferenceFrame documents them as derived by ComputeScale and never set otherwise, so a test should follow the same route. Computing the expected rows from those fields would also be weaker, because the test would then repeat the formula it is meant to check.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on with the previous scale. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour for the huge-unit test, which stops when ComputeScale refuses the frame. That test keeps its interval and its values. The opening comment has to change as well, because it describes the plotting as being on the default frame.

@@ -1,4 +1,5 @@
-// Curve plotting on the default frame (origin row 108, 14 pixels a unit): the pixel
+// Curve plotting on the default frame (origin row 108, 14 pixels a unit) and, where a
+// test sets another y interval, on the frame that follows from it: the pixel
 // rows of values, the clamp to the GraphArea, breaks beyond +-100000 and for values
 // that are not numbers, the colour-9 pixel that starts a run, the plotted columns and
 // the closing frame.
@@ -32,6 +33,13 @@
     m.EnterGraphics();
     m.s().Reference = DefaultReference();
     for (int i = 1; i <= kSampleColumns; ++i) table[i] = kBreak;
+  }
+  // Gives the frame another y interval and the scale that follows from it.
+  void SetYInterval(Real minimum, Real maximum) {
+    ReferenceFrame& frame = m.s().Reference;
+    frame.YMin = minimum;
+    frame.YMax = maximum;
+    ASSERT_TRUE(ComputeScale(frame));
   }
   uint8_t At(int x, int y) { return m.page().Pixel(x, y); }
   // Pixels of the curve's own colour outside the rows 10 to 210 or on pixel column 300.
@@ -77,6 +85,35 @@
   expected.Rectangle(300, 10, 600, 210, kYellow);
   EXPECT_EQ(PageDifferences(m.page(), expected), "");
   EXPECT_EQ(m.page().drawColour, kYellow);
+}
+
+TEST_F(PlotTest, RowsFollowTheUnitAndTheOriginOfTheFrame) {
+  struct FrameCase {
+    Real yMin, yMax;
+    Real values[3];
+    int rows[3];  // off the edges, where the closing frame would cover the pixels
+  };
+  const FrameCase cases[] = {
+      {-5, 5, {4, 0, -2}, {30, 110, 150}},        // 20 pixels a unit
+      {-25, 25, {20, 0, -10}, {30, 110, 150}},    // 4 pixels a unit
+      {0, 10, {9, 5, 1}, {30, 110, 190}},         // origin on the bottom edge, row 210
+      {5, 15, {14, 10, 6}, {30, 110, 190}},       // origin below the area, row 310
+      {-15, -5, {-6, -10, -14}, {30, 110, 190}},  // origin above the area, row -90
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.yMin);
+    m.EnterGraphics();  // a cleared page
+    ASSERT_NO_FATAL_FAILURE(SetYInterval(c.yMin, c.yMax));
+    ExpectedPage expected;
+    for (int i = 0; i < 3; ++i) {
+      const int column = 50 + 100 * i;
+      table[column] = c.values[i];
+      expected.Set(300 + column, c.rows[i], kRunStart);
+    }
+    PlotCurve(m.page(), m.s().Reference, table, kCurve, 1);
+    expected.Rectangle(300, 10, 600, 210, kYellow);
+    EXPECT_EQ(PageDifferences(m.page(), expected), "");
+  }
 }
 
 TEST_F(PlotTest, ValuesOutOfSightAreHeldOnTheEdges) {
@@ -162,10 +199,7 @@
 }
 
 TEST_F(PlotTest, AHugeUnitIsClampedWithoutOverflow) {
-  ReferenceFrame& frame = m.s().Reference;
-  frame.YMin = 0;
-  frame.YMax = 1e-7;  // 2e9 pixels a unit
-  ASSERT_TRUE(ComputeScale(frame));
+  ASSERT_NO_FATAL_FAILURE(SetYInterval(0, 1e-7));  // 2e9 pixels a unit
   table[10] = 1;       // 2e9 rows above the origin
   table[11] = -99999;  // about 2e14 rows below
   PlotCurve(m.page(), m.s().Reference, table, kCurve, 1);
